The export code repeats itself. Three of the four text formats wrap their renderer in a near-identical lambda just to drop the title. The document export and the PDF export each spell out the same save-dialog request with the same starting folder. The document export also mixes the order-sensitive steps that read the contents into its main flow. Please state each of these once, so that a new format or a change to the dialog needs one small change. Captions, filters, suffixes, starting folder, exported output and the article the user is on must stay as they are.

The table `kExportKinds` gives every text format a menu text, a filter, a suffix and a `Render` pointer that takes the contents and a title. Only `exchange::ExportHtml` has that two-parameter shape, so its row holds the address directly. The Markdown, plain text and JSON rows each carry a lambda that accepts a `std::string_view`, ignores it and calls a one-parameter renderer. The three lambdas differ only in the name of the function they call, and a fourth renderer without a title would need yet another copy.

The second repetition is the save dialog. `ExportDocument` and `ExportArticlePdf` both call `prompts_->ChooseFileToSave` with `ExportFolder()` as the folder, and both build `QString` values from plain ASCII texts. One uses `QString::fromLatin1` on the table's strings and the other uses `QStringLiteral`, which hides that the two requests have the same form. If exports should ever start in another way, both calls have to be kept in step by hand.

The third point is about simplicity rather than duplication. `ExportDocument` posts pending edits with two `CheckBrowseMode` calls, notes the place, reads the contents and goes back to the place. Those steps depend on their order, and the local `place` serves no purpose outside them. All the rest of the function needs from this block is `contents`, so it is a natural unit to separate from choosing a file and working out a title.

For the renderers I want a function template whose parameter is the one-argument function itself. `WithoutTitle<&exchange::ExportMarkdown>` is then an ordinary function with the signature `Render` expects, and its address goes into the row just as `&exchange::ExportHtml` does. A second pointer member in `TExportKind` for renderers without a title would also work, but then whoever calls the row must choose between two pointers. Giving the three exporters an unused title parameter would change headers that other code probably relies on, for the sake of this table alone.

For the dialog, a file-local `ChooseExportFile` takes the prompts object, the caption, the filter and the suffix. It takes the texts as `const char*` because the table already stores `Filter` and `Suffix` that way, so the conversion also happens in one place. `ExportFolder` would have no other caller after that, so its single expression moves into the helper. A member function of `TMainForm` would need a declaration in the class header, while a free function receiving `*prompts_` stays inside the anonymous namespace and still goes through the interface that tests answer programmatically.

For the contents, `ReadContentsForExport` takes the core by reference and runs the same calls in the same order. Both tables leave editing first, so that typed text is included. `CurrentPlace` runs before `ReadContents`, and `GoToPlace` runs right after it. I keep the title expression in `ExportDocument`, because it is a single expression used once and moving it would only lengthen the file.

Take index 0 as an example. Today the dialog gets the caption "Export...", the documents folder, the filter "Markdown Files (*.md)" and the suffix "md", and `Render` points to a lambda that calls `ExportMarkdown(contents)`. With the helpers the dialog gets the same four values, and `Render` points to an instance of `WithoutTitle` that makes the same call and returns its string. For the PDF the caption is "Article as PDF...", the filter "PDF Files (*.pdf)" and the suffix "pdf" both before and after. These texts are pure ASCII, so `QString::fromLatin1` yields the same characters as `QStringLiteral`.

The edge cases keep their behaviour. A cancelled dialog still comes back as an empty optional, and both functions return on `!file`; for the document export that happens before the core is touched. If `CheckBrowseMode` or `ReadContents` raises, the exception leaves the helper and then the calling function at the same stage as now, and the place is not restored in that case, exactly as today. The helper returns a local `DocumentContents` by value, which the compiler can elide or move, so I expect no extra copy of the article bodies.

The comment above the table says that the lambdas drop the title, which would no longer be true, so it has to point to `WithoutTitle` instead. The row order must not move, because the index given to `ExportDocument` is a position in this table. The comments explaining why typed text goes along and why the place is restored belong with the code they describe, so they go into the helper.

A test should pin what the user can observe. With a prompts object that records its arguments, each of the four indices and the PDF command should ask with the caption, filter and suffix they use now, and with the documents folder. An export made while an article is being edited should contain the typed text, and the same article should be current afterwards. Comparing the written files with the direct result of each renderer would confirm that every row still reaches its own function.

@@ -38,21 +38,39 @@
     std::string (*Render)(const document::DocumentContents& contents, std::string_view title);
 };
 
+// Gives a renderer that takes only the contents the form the table holds, dropping the title.
+template <std::string (*Render)(const document::DocumentContents&)>
+std::string WithoutTitle(const document::DocumentContents& contents, std::string_view) {
+    return Render(contents);
+}
+
 // The order here is the order in the menu and the meaning of the index given to ExportDocument. A
-// new format needs only a new row. The lambdas drop the title for renderers that take only the
-// contents.
+// new format needs only a new row, with WithoutTitle around a renderer that shows no title.
 const TExportKind kExportKinds[] = {
-    {"Markdown...", "Markdown Files (*.md)", "md",
-     [](const auto& contents, std::string_view) { return exchange::ExportMarkdown(contents); }},
+    {"Markdown...", "Markdown Files (*.md)", "md", &WithoutTitle<&exchange::ExportMarkdown>},
     {"HTML...", "HTML Files (*.html)", "html", &exchange::ExportHtml},
-    {"Plain Text...", "Text Files (*.txt)", "txt",
-     [](const auto& contents, std::string_view) { return exchange::ExportText(contents); }},
-    {"JSON...", "JSON Files (*.json)", "json",
-     [](const auto& contents, std::string_view) { return exchange::ExportJson(contents); }},
+    {"Plain Text...", "Text Files (*.txt)", "txt", &WithoutTitle<&exchange::ExportText>},
+    {"JSON...", "JSON Files (*.json)", "json", &WithoutTitle<&exchange::ExportJson>},
 };
 
-QString ExportFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// Asks where to write an export, starting in the user's documents folder; nothing after Cancel.
+std::optional<QString> ChooseExportFile(TUserPrompts& prompts, const char* caption,
+                                        const char* filter, const char* suffix) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return prompts.ChooseFileToSave(QString::fromLatin1(caption), folder,
+                                    QString::fromLatin1(filter), QString::fromLatin1(suffix));
+}
+
+document::DocumentContents ReadContentsForExport(document::TDocumentCore& core) {
+    // What is being typed goes along, as a save would take it.
+    core.TableMain.CheckBrowseMode();
+    core.TableIndex.CheckBrowseMode();
+    // The place is noted before the contents are read and restored right after, so the user
+    // stays on the same article.
+    const document::TCurrentPlace place = document::CurrentPlace(core);
+    document::DocumentContents contents = document::ReadContents(core);
+    document::GoToPlace(core, place);
+    return contents;
 }
 
 }  // namespace
@@ -74,20 +92,12 @@
     Run([this, kind] {
         // The index is not checked; it must be a row of the table, as the menu's loop ensures.
         const TExportKind& format = kExportKinds[kind];
-        const std::optional<QString> file = prompts_->ChooseFileToSave(
-            QStringLiteral("Export..."), ExportFolder(), QString::fromLatin1(format.Filter),
-            QString::fromLatin1(format.Suffix));
+        const std::optional<QString> file =
+            ChooseExportFile(*prompts_, "Export...", format.Filter, format.Suffix);
         if (!file)
             return;
         document::TDocumentCore& core = Core();
-        // What is being typed goes along, as a save would take it.
-        core.TableMain.CheckBrowseMode();
-        core.TableIndex.CheckBrowseMode();
-        // The place is noted before the contents are read and restored right after, so the user
-        // stays on the same article.
-        const document::TCurrentPlace place = document::CurrentPlace(core);
-        const document::DocumentContents contents = document::ReadContents(core);
-        document::GoToPlace(core, place);
+        const document::DocumentContents contents = ReadContentsForExport(core);
         // Only the last suffix is cut: "notes.v2.qmr" gives "notes.v2". A document without a file
         // is titled "Articles".
         const std::string title = core.CurrentFileName.empty()
@@ -114,8 +124,7 @@
             return;
         }
         const std::optional<QString> file =
-            prompts_->ChooseFileToSave(QStringLiteral("Article as PDF..."), ExportFolder(),
-                                       QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
+            ChooseExportFile(*prompts_, "Article as PDF...", "PDF Files (*.pdf)", "pdf");
         if (!file)
             return;
         QPrinter printer(QPrinter::HighResolution);
